The hand-over of a secondary start is hard to follow. What a look at the running instances learns about the lease holder is spread over three flags that each branch has to set or clear together, and the choice of failure message is scattered over several exits. Each look should reach one named conclusion about the holder, and the waiting texts and the failure message should follow from that conclusion. Behaviour must not change: the same messages, the same value given to startAgain, and the same order of background jobs. This matters because a forgotten flag would tell the user something false.

The loop in the hand-over repeats one question: who holds the lease, and what may I tell the user about it? At present the answer to that question is never written down as a value. It is spread over instanceStarting, holderUnknown and instanceWasQuitting, and the if chain that picks the waiting texts has to work it out again from those flags.

The three flags do not have the same lifetime. instanceStarting and holderUnknown describe the latest look only, so each branch that goes on waiting must assign both. instanceWasQuitting is a memory: once it is true it stays true for the rest of the loop. Nothing in the three declarations says which flag is of which kind, and a reader has to check every assignment to find out.

Three booleans allow eight combinations, but after a look that goes on waiting only four can occur. Either an instance is starting, with or without an earlier one seen quitting, or an instance is quitting, or the holder is unknown and none was seen quitting. The last else of the text selection relies on this: it says that an instance is quitting merely because the other two flags are false. A new branch that forgot one assignment would still compile and would show the wrong sentence.

The failure messages have a similar problem. identificationFailedMessage is assigned when several live instances are found and again when the listener is open. activationFailedMessage is assigned on a refusal. A further check on mayWait then chooses between the two by testing others.empty(). To learn which situation gives which message, I have to read four separate exits.

I want one enumeration whose values name what a look can conclude: the instance came to the front, it refused, it cannot be identified, it is starting, it is quitting, or the holder does not answer. Because finding holds exactly one of these, contradictory states cannot be expressed. The explanations that sit on the flags today move to the enumerators, where they describe the meaning of a value and not a side condition.

Only instanceWasQuitting remains as a flag, because it really is memory across looks. It is still needed in two ways: startAgain receives it, and it decides how to read a holder that no longer shows up as an instance. I give it a comment that says so, since without the neighbouring flags its purpose would otherwise be less obvious.

Three decisions need no waiting and can become plain functions. The first sorts the found processes into live ones and a possible remainder, leaving out this process. The second translates an InstanceActivating::Answer into a conclusion. The third gives the failure message for a conclusion, or null when the start may go on waiting. All three depend only on their arguments, so they can be read without the coroutine around them.

I considered moving the whole look into one background job, or into a coroutine of its own. One job would be shorter, but it would merge what are now separate offload calls and so change how often the main thread gets control between them. Every resumption is posted, and a test that drains the executor by hand can observe that. A nested task would avoid extra posts, but it adds a frame for little benefit. I keep the find, ask and listener jobs where they are, in the same order.

The starting value of finding needs some care. I set it to unidentified, because that is the right conclusion whenever there is nobody to ask: several live instances, or no live instance for a start that has no startAgain. The branches for the remainder and for the listener therefore have to require others.live.empty() explicitly. Today the early break for more than one instance guarantees that, and without the condition a start with two live instances would go on to question the listener.

Take a waiting start whose own process is 100. The first look finds 100 and a live 200, and 200 answers listeningNoMore. The present lines leave instanceStarting and holderUnknown false and set instanceWasQuitting to true. If the lease is still held, the next look finds only 100 and the listener is gone. holderUnknown becomes !true, which is false, and the user sees waitingForQuitMessage. With the new lines the first conclusion is quitting, and so is the second, because instanceWasQuitting is true when the listener is judged. The text is the same.

Now take a start without startAgain that finds no other process. Today neither mayWait branch is entered, and the later check sees that others is empty and picks identificationFailedMessage. In the new form finding keeps its initial value and the failure function returns that same message. If instead one live instance answers notListeningYet, the conclusion is starting, but mayWait is false, so the function returns activationFailedMessage, as the present conditional does. The order of tests in that function matters here: unidentified has to be tested before mayWait.

A third case mixes two processes: 200 is listed as terminated and 300 is live with no socket yet. Exactly one live instance exists, so 300 is asked and the remainder is ignored, both now and afterwards. The conclusion is starting and the message is switchingMessage. If an earlier look saw an instance quitting, instanceWasQuitting stays true, so startAgain still receives true should the lease become free at that point.

The position of the memory update matters as well. It has to come after the failure check and before the lease is probed, because startAgain(instanceWasQuitting) runs as soon as the lease is free. If it came after the probe, an instance seen quitting in the same look would be reported as false. When the failure check breaks out, skipping the update should be harmless, since the waiting that follows a failure probably passes its own fixed value; I still have to confirm that.

The tests should pin the outcomes, not the new types. Useful cases are a quitting instance that then disappears, a terminated process beside one that is still starting, two live instances with a listener that must not be asked, and a single live instance without startAgain for each possible answer. Each case should check the title, the message and, where the lease becomes free, the argument startAgain receives. No public name changes, so existing callers of the hand-over need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace morvanta {
 
@@ -9,6 +10,24 @@
 
 // Main thread only, as every start-up object is.
 ApplicationStartup* activeStartup = nullptr;
+
+// What one look of a secondary start concludes about the process that holds the lease.
+enum class HolderFinding {
+    // An instance that came to the front.
+    switchedTo,
+    // An instance that refused the hand-over, or failed at it.
+    refused,
+    // Nobody who could be asked safely: several instances, one that listens but was not found,
+    // or none at all for a start that never waits.
+    unidentified,
+    // An instance with no socket yet: it is still starting, and will take the hand-over.
+    starting,
+    // An instance on its way out, or what is left of one.
+    quitting,
+    // No instance: nothing is known of it but that it holds the lease and does not answer, so
+    // it is never said to quit.
+    unanswered,
+};
 
 ApplicationStartup::Mode chooseMode(const ApplicationStartupEnvironment& environment) {
     try {
@@ -25,6 +44,55 @@
     }
 }
 
+// The instances one look found besides this process.
+struct OtherInstances {
+    std::vector<RunningInstance> live;
+    // An instance whose main thread has ended: a quit whose last write still holds the lease.
+    bool remainderFound = false;
+};
+
+OtherInstances othersAmong(const std::vector<RunningInstance>& found, pid_t currentProcess) {
+    OtherInstances others;
+    for (const RunningInstance& instance : found) {
+        if (instance.processIdentifier == currentProcess) {
+            continue;
+        }
+        if (instance.isTerminated) {
+            others.remainderFound = true;
+        } else {
+            others.live.push_back(instance);
+        }
+    }
+    return others;
+}
+
+// What the answer of the one live instance says about it.
+HolderFinding findingFor(InstanceActivating::Answer answer) {
+    switch (answer) {
+        case InstanceActivating::Answer::activated:
+            return HolderFinding::switchedTo;
+        case InstanceActivating::Answer::refused:
+            return HolderFinding::refused;
+        case InstanceActivating::Answer::notListeningYet:
+            return HolderFinding::starting;
+        case InstanceActivating::Answer::listeningNoMore:
+            return HolderFinding::quitting;
+    }
+    return HolderFinding::refused;
+}
+
+// The message that ends the asking, or null while the start goes on waiting for the lease. A
+// start that never waits fails on every finding but a switch.
+const char* failureFor(HolderFinding finding, bool mayWait) {
+    if (finding == HolderFinding::unidentified) {
+        return ApplicationStartup::identificationFailedMessage;
+    }
+    if (finding == HolderFinding::refused || !mayWait) {
+        return ApplicationStartup::activationFailedMessage;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ApplicationStartup::ApplicationStartup(ApplicationStartupEnvironment environment)
@@ -94,76 +162,50 @@
     };
     // The lease was found held with no hand-over taken (told once).
     bool waitingTold = false;
+    // Some look so far found an instance quitting; unlike the finding of a look, this is kept
+    // from one look to the next.
     bool instanceWasQuitting = false;
-    // The instance found has no socket yet: it is still starting, and will take the hand-over.
-    bool instanceStarting = false;
-    // The lease's holder was found as no instance: nothing is known of it but that it holds the
-    // lease and does not answer, so it is never said to quit.
-    bool holderUnknown = false;
     const char* failure = nullptr;
     for (;;) {
         auto find = [instances = environment_.instances] { return instances->runningInstances(); };
         const std::vector<RunningInstance> found = co_await offload(std::move(find));
-        std::vector<RunningInstance> others;
-        // An instance whose main thread has ended: a quit whose last write still holds the lease.
-        bool remainderFound = false;
-        for (const RunningInstance& instance : found) {
-            if (instance.processIdentifier != environment_.currentProcess) {
-                if (!instance.isTerminated) {
-                    others.push_back(instance);
-                } else {
-                    remainderFound = true;
-                }
-            }
-        }
-        if (others.size() > 1) {
-            failure = identificationFailedMessage;
-            break;
-        }
-        if (others.size() == 1) {
-            auto ask = [activator = environment_.activator, instance = others.front()] {
+        const OtherInstances others = othersAmong(found, environment_.currentProcess);
+        // Stays so when there is nobody to ask.
+        HolderFinding finding = HolderFinding::unidentified;
+        if (others.live.size() == 1) {
+            auto ask = [activator = environment_.activator, instance = others.live.front()] {
                 return activator->ask(instance);
             };
             const InstanceActivating::Answer answer = co_await offload(std::move(ask));
-            if (answer == InstanceActivating::Answer::activated) {
+            finding = findingFor(answer);
+            if (finding == HolderFinding::switchedTo) {
                 setSecondaryTexts(alreadyRunningTitle, switchingMessage);
                 // The other window is in front: leave it a moment, then go; a cancelled wait ends at once.
                 (void)co_await sleepFor(terminationDelay, std::move(cancellation));
                 environment_.terminate();
                 co_return;
             }
-            if (answer == InstanceActivating::Answer::refused) {
-                failure = activationFailedMessage;
-                break;
-            }
-            instanceStarting = answer == InstanceActivating::Answer::notListeningYet;
-            holderUnknown = false;
-            instanceWasQuitting = instanceWasQuitting || answer == InstanceActivating::Answer::listeningNoMore;
-        } else if (mayWait && remainderFound) {
-            instanceStarting = false;
-            holderUnknown = false;
-            instanceWasQuitting = true;
-        } else if (mayWait) {
+        } else if (mayWait && others.live.empty() && others.remainderFound) {
+            finding = HolderFinding::quitting;
+        } else if (mayWait && others.live.empty()) {
             // The holder is no instance found: one that takes connections where an instance listens
             // runs but cannot be identified. A socket that refuses says nothing of the holder: a
             // Morvanta that quit cleanly leaves it.
             auto listener = [activator = environment_.activator] { return activator->listener(); };
             const InstanceActivating::Listener heard = co_await offload(std::move(listener));
-            if (heard == InstanceActivating::Listener::open) {
-                failure = identificationFailedMessage;
-                break;
-            }
-            instanceStarting = false;
-            // After an instance seen quitting, the holder is what is left of it as its last thread
-            // ends (its image is gone before its lease).
-            holderUnknown = !instanceWasQuitting;
-        }
+            if (heard != InstanceActivating::Listener::open) {
+                // After an instance seen quitting, the holder is what is left of it as its last
+                // thread ends (its image is gone before its lease).
+                finding = instanceWasQuitting ? HolderFinding::quitting : HolderFinding::unanswered;
+            }
+        }
+        failure = failureFor(finding, mayWait);
+        if (failure != nullptr) {
+            break;
+        }
+        instanceWasQuitting = instanceWasQuitting || finding == HolderFinding::quitting;
         // Nobody takes the hand-over: an instance on its way out (or still starting) keeps the
         // lease until it has ended; then this start is the one instance.
-        if (!mayWait) {
-            failure = others.empty() ? identificationFailedMessage : activationFailedMessage;
-            break;
-        }
         if (co_await offload(leaseFree)) {
             if (!environment_.startAgain(instanceWasQuitting)) {
                 setSecondaryTexts(alreadyRunningTitle, activationFailedMessage);
@@ -179,9 +221,9 @@
         // What this look found is said at once: a holder that is no instance, never as a
         // Morvanta; an instance still starting, which takes the hand-over once it listens; else
         // an instance seen quitting (no window to switch to).
-        if (holderUnknown) {
+        if (finding == HolderFinding::unanswered) {
             setSecondaryTexts(waitingToStartTitle, waitingForUnansweredHolderMessage);
-        } else if (instanceStarting) {
+        } else if (finding == HolderFinding::starting) {
             setSecondaryTexts(alreadyRunningTitle, switchingMessage);
         } else {
             setSecondaryTexts(alreadyRunningTitle, waitingForQuitMessage);
